The undo history tests take the slider drag and the rim drag back but do not do them again, and they leave a deleted My News entry undone. Check that Redo restores both drags and the deletion, so that a broken Redo is noticed.

The drag test ends once both steps are undone. The ticker is back at oldSize and the slider at oldSpeed, and nothing then asks for Redo. The feed and news test stops one step earlier than it could: two redos bring back one entry and one feed address, but the deletion that follows is not done again. A fault in the redo half of these steps would therefore pass both tests.

Drags deserve this check because several mouse moves are merged into one step. TickerDocument describes edits with the same merge key in a row as one step, so the step has to end up holding the final value, not the value of the first move. Undo cannot show a mistake there, because it only needs the value from before the drag. Suppose the ticker starts 200 wide and the drag takes it to 250. The present lines finish at 200 and would still pass if Redo gave 210. The new lines expect a width of 250 after the second redo, in both the widget and mainwidth.

I extend the two existing tests instead of writing a new one, since the drags and the deletion are already set up there. The dragged speed depends on the slider's geometry, so I read it into draggedSpeed after the size is undone and before the speed is. I also check that it is above oldSpeed; otherwise the later comparison could hold for a drag that had been lost. After the first redo the ticker must still have oldSize, which shows that the two drags come back separately.

For the deletion, I check that the Redo text is "Redo Delete Entry", then redo it. The entry count goes from 1 to 0 and the list model has no rows, while the one ticked feed stays. Both tests finish by checking that redoAction is disabled, because every step has then been done again. These expectations probably hold already, as they describe the ordinary behaviour of the history, so the program itself needs no change.

@@ -214,9 +214,22 @@
     EXPECT_EQ(ticker->size(), oldSize);
     EXPECT_EQ(setting("mainwidth"), oldSize.width());
     EXPECT_EQ(control<QSpinBox>("widthSpinEdit")->value(), oldSize.width());
+    // Only the size is undone so far, so the slider still stands where the drag left it.
+    const int draggedSpeed = speed->value();
+    EXPECT_GT(draggedSpeed, oldSpeed);
     undo();
     EXPECT_EQ(speed->value(), oldSpeed);
     EXPECT_EQ(setting("scrollspeed"), oldSpeed);
+
+    // Each redo brings back one whole drag, up to its last move: the speed first, then the size.
+    redo();
+    EXPECT_EQ(speed->value(), draggedSpeed);
+    EXPECT_EQ(setting("scrollspeed"), draggedSpeed);
+    EXPECT_EQ(ticker->size(), oldSize);
+    redo();
+    EXPECT_EQ(ticker->width(), oldSize.width() + 50);
+    EXPECT_EQ(setting("mainwidth"), oldSize.width() + 50);
+    EXPECT_FALSE(redoAction()->isEnabled());
 }
 
 TEST_F(EditHistoryTest, FeedTicksAndMyNewsEntriesAreSteps)
@@ -277,6 +290,13 @@
     redo();
     EXPECT_EQ(news.Entries().size(), 1);
     EXPECT_EQ(movie()->Document().FeedUrls.size(), 1);
+    // The third redo deletes the entry again and leaves the tick alone.
+    EXPECT_EQ(plain(redoAction()), "Redo Delete Entry");
+    redo();
+    EXPECT_TRUE(news.Entries().isEmpty());
+    EXPECT_EQ(list->model()->rowCount(), 0);
+    EXPECT_EQ(movie()->Document().FeedUrls.size(), 1);
+    EXPECT_FALSE(redoAction()->isEnabled());
 }
 
 TEST_F(EditHistoryTest, StyleAndFontStepsComeBackWithTheirPanels)
